With sound effects switched off, laser and walker energy beams are drawn but probably vanish before the player can see them, so it is unclear who fired at whom. A drawn beam should stay visible briefly in that case too. Shots with sound on should look and time as they do now.

draw_beam writes its pixels straight onto the screen page and presents nothing itself. Its comment says that the beam is seen because the wait inside its sound presents the screen. The call after it is sound_effect, which does nothing when sound_on is 0. In that case nothing at this point presents the page or takes any time. The next redraw of the view probably covers the beam before a frame has shown it.

The beam therefore needs a short hold of its own when there is no sound to provide one. I put that in a small helper, hold_beam, which takes over the sound_effect call. With sound_on set, it plays the sound exactly as before and adds no frame, so the timing with sound stays the same. With sound_on at 0, it polls for a close request, forces a present and waits shot_frame_ticks, which is the time an animation frame stays on screen. Presenting inside draw_beam in every case would be simpler, but it would add a frame to shots with sound on, and the comment there rules that out.

The hold must depend on whether a beam was drawn. Two neighbours can stand too close for a beam, and then the sound is still wanted but a silent pause would show nothing. I pass drawn to the helper for this reason. The missile branch does not go through this call, so it is unaffected. The comment in draw_beam also has to say that its claim holds only while the sound plays.

Take a LaserRifle shot, type 13, with drawn true and sound_on 0. Today sound_effect(9) returns at once and the beam gets no frame here. With the helper, one frame is presented and held for 5 ticks, so such a shot takes slightly longer. With sound_on at 1, both versions just play effect 9. A test should pin down the extra presented frame with sound off, its absence when drawn is false, and an unchanged frame count with sound on.

@@ -232,7 +232,22 @@
         draw_vertical_run(static_cast<u16>(x), static_cast<s16>(y), static_cast<s16>(y), colour);
     });
     // Faithful: the beam is drawn straight onto the screen and is seen while its sound plays (the
-    // sound's wait presents the screen); it costs no frame of its own.
+    // sound's wait presents the screen); it costs no frame of its own then. With the sound effects
+    // off hold_beam shows it.
+}
+
+// Step 3: plays the beam's sound, during which a drawn beam is seen. With the sound effects off
+// nothing would present the screen before the view is drawn again, so a drawn beam is shown for
+// the time of one animation frame instead.
+void hold_beam(bool beam_drawn, u16 sound) {
+    if (sound_on != 0) {
+        sound_effect(sound);
+        return;
+    }
+    if (!beam_drawn) return;
+    poll_quit();
+    present_frame(true);
+    wait_ticks(shot_frame_ticks);
 }
 
 // Step 3: the missile picture along the line, the view redrawn at each step.
@@ -342,7 +357,7 @@
             draw_beam(x0 + ox, y0 + oy, x1 + beam_end_offset, y1 + beam_end_offset, colour);
         }
         // The beam is heard also where two neighbours stand too close for it to be drawn.
-        sound_effect(hand_laser ? sound_laser_beam : sound_energy_beam);
+        hold_beam(drawn, hand_laser ? sound_laser_beam : sound_energy_beam);
     } else if ((is_hand_rocket(weapon_type) || is_walker_missile(weapon_type)) && drawn) {
         fly_missile(target, direction, x0, y0, x1, y1);
     }
